Updating a test file fails when its name is close to the longest the filesystem allows, even though the file and its directory can be written. On a filesystem that takes names of 255 bytes, a test file with a 240-byte name is never replaced. Such files should be replaced like any others. Files with shorter names should keep the temporary name they get today.

The replacement starts by creating a temporary file beside the target. Its name is the whole target path followed by TEMPORARY_SUFFIX, and mkstemp creates it. The suffix is 20 bytes long, so the last component of the temporary path is always 20 bytes longer than the test file's own name. Filesystems limit the length of a single name, commonly to 255 bytes. A file that exists quite legally can therefore have a temporary name that is not legal. mkstemp then fails with ENAMETOOLONG, fd stays negative, ok becomes false and nothing is replaced. main.cpp tests the result of replace_file, so it sees the same failure as for a file that can't be written, although nothing is wrong with the permissions.

Take a test file in /tests/ whose name is 240 bytes long. Today the temporary name comes to 260 bytes, mkstemp returns -1 and the update fails. With the fallback, the first attempt fails in the same way, but the second one creates /tests/.pralo-update-XXXXXX with the X's filled in, and the replacement goes on from there. A 235-byte name gives exactly 255 bytes, so the first attempt succeeds both today and afterwards, and the temporary name has the same form as before.

I considered shortening the target's name until the suffix fits. That needs the limit, which differs between filesystems, and a cut could land in the middle of a multibyte character, which some filesystems refuse. Reacting to ENAMETOOLONG needs no number at all, and the suffix alone is a short, plain name. I could also use the suffix alone for every file, but then a temporary file left behind by a killed run would no longer show which test file it belongs to. So the target's name stays in the temporary name wherever it fits.

Two details matter in the fallback. A failed mkstemp may already have overwritten the X's, so the suffix has to be copied again before the second call. The new name must also stay in the target's directory, because the later rename has to remain within one filesystem. I therefore keep everything up to and including the last slash, and a path without a slash keeps nothing, which means the current directory. The existing allocation holds the target plus the suffix, so the shorter name always fits in it. Any error other than ENAMETOOLONG, such as a directory that can't be written, is returned at once, as it is now. The fallback needs errno, hence cerrno.

A test should create a file with a 240-byte name on a filesystem with the 255-byte limit, replace it, and check that the call returns true, that the content is new and that no temporary file remains. It should do this once with a directory in the path and once with a bare name. The bare name probably reaches this code as an absolute path after realpath, so the branch without a slash is mostly a safeguard. A 235-byte name is worth a case too, since it is the longest that still works on the first attempt.

@@ -2,6 +2,7 @@
 // to, with its owner and mode, written to the disk, then renamed over it.
 #include "update/update.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The name of the new file until it is renamed.
+// Ends the name of the new file until it is renamed; see create_beside.
 static const char TEMPORARY_SUFFIX[] = ".pralo-update-XXXXXX";
+
+// Creates the new file in the directory of `target`: named after it, or by
+// the suffix alone where both together are longer than a name may be.
+// `temporary` has room for both and receives the path. Returns the open
+// descriptor, or -1.
+static int create_beside(const char *target, char *temporary) {
+  strcpy(temporary, target);
+  strcat(temporary, TEMPORARY_SUFFIX);
+  int fd = mkstemp(temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG)
+    return fd;
+  const char *slash = strrchr(target, '/');
+  size_t directory_length = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+  // The failed attempt may have overwritten the X's: the suffix is copied anew.
+  strcpy(temporary + directory_length, TEMPORARY_SUFFIX);
+  return mkstemp(temporary);
+}
 
 static bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -51,12 +69,7 @@
     fclose(probe);
   char *temporary =
       ok ? static_cast<char *>(malloc(strlen(target) + sizeof TEMPORARY_SUFFIX)) : nullptr;
-  int fd = -1;
-  if (temporary) {
-    strcpy(temporary, target);
-    strcat(temporary, TEMPORARY_SUFFIX);
-    fd = mkstemp(temporary);
-  }
+  int fd = temporary ? create_beside(target, temporary) : -1;
   ok = fd >= 0;
   if (ok) {
     // The owner where the user may give it (as root), then the mode, which
